Make the share sheet's reading of items dependable in both enumeration modes. Today GetMany mode stops at the first batch that comes back short, so an iterator that answers in partial batches loses items while the sheet counts as shown. A collection of exactly 100000 items passes with MoveNext but fails with GetMany. If memory runs out during the read, nothing turns that into a recorded failure, and references and strings already received are lost. Both modes should give the same items and the same limit, and running out of memory should be recorded as a failed read.

The sheet has two ways to walk the collection it is handed. They should be two spellings of one operation, but each function carries its own loop, its own idea of the end and its own handling of the limit, and they disagree. A test that switches the enumeration mode can therefore see a different outcome for a perfectly good collection, which is misleading in a simulation that exists to judge the library's iterators.

The first disagreement is about the end. ReadByGetMany returns S_OK as soon as actual is less than items.size(). The interface only promises that actual may be lower than the capacity and that just that many entries are filled, so a short batch is not proof that the iterator is exhausted. Take six items, a batch of 4, and an iterator that hands out two at a time. The present code records two items, sees 2 < 4, and the sheet is noted as shown with four items missing. The MoveNext way records all six.

An empty batch is the signal that is safe to trust. It asks nothing new of a correct iterator: when the count is a multiple of the batch, say four items with a batch of 4, the present loop already has to call GetMany again and receive 0. With the new rule the six items arrive as 2, 2, 2 and then 0, and all six are recorded. The visible cost is one more GetMany call after a short final batch.

I considered asking get_HasCurrent after a short batch instead. That would mix the two ways of enumerating, and the point of GetMany mode is to exercise GetMany by itself. Ending on an empty batch keeps the mode pure and needs no second source of truth.

The second disagreement is about MostItems, which is 100000. ReadByMoveNext fails only when there is a further item after 100000 have been read, so a collection of exactly that size succeeds. ReadByGetMany leaves its loop once read reaches 100000 and returns E_BOUNDS without asking whether anything follows. With a batch of 4 that happens after 25000 full batches, even if the next one would have been empty. With a batch of 7 an endless iterator gets 14286 batches recorded, which is 100002 items and so past the limit.

Both faults come from the limit being written twice, so I want it in one place. I split the work into two small sources, MoveNextItems and GetManyItems, each with a Next that yields one item or reports the end, and one RecordItems loop that counts, applies the limit and records. The limit is tested only when there really is another item. Exactly 100000 items then succeed either way, and an endless iterator fails with E_BOUNDS after exactly 100000 recorded items, whatever the batch.

Patching the condition inside ReadByGetMany would be a smaller change, but it would leave two loops that have to be kept in agreement by hand. The sources differ only in how they fetch, and that is the only part that deserves to be written twice. A template parameter is enough for the loop, since both sources are known where the mode is examined and no virtual interface is needed.

For MoveNextItems the order of calls on the iterator stays get_HasCurrent, get_Current, MoveNext, get_Current and so on. An item is recorded before MoveNext is called for the following one, so a MoveNext that fails still leaves the earlier items on the sheet. One detail shifts at the limit: the item beyond it is now fetched with get_Current before the read is refused, and its reference is released by the Ref in the loop.

The third weakness is ownership. ReadByGetMany keeps a batch as raw pointers and wraps each one only when its turn comes. If recording the first of four items throws, the other three references are lost. The same happens to filled slots when an iterator claims an actual above the capacity, because the function returns E_BOUNDS at once. GetManyItems therefore owns whatever it has received and not yet handed out, and its destructor releases the rest. This also covers the refusal at the limit, which can now fall in the middle of a batch.

A failed GetMany has to be treated differently. By the usual COM convention the callee cleans up after itself when it fails, and it may leave stale pointers in the array. So filled_ stays 0 on failure and no slot is released. When actual is too large, only the slots that exist are counted as filled, and none of that batch is recorded, as today. The slots are cleared before each call, so an entry that was never written is an empty pointer and not a leftover from the previous batch. A null item is still recorded as it is now.

Running out of memory is the remaining hole. ReadItems calls ReadAll with nothing around it, while recording items and allocating the batch can both throw. An exception then leaves ReadItems before finished is set, and in the worker case it goes wherever the worker lets it go. I catch it in ReadItems and turn it into E_OUTOFMEMORY, the code that ShowShareSheet already uses for its own exceptions. The ordinary failure path then applies, with the text "reading the items failed with 0x8007000E". Items recorded before that point stay on the sheet.

Recording that failure needs a little memory of its own, so this is no guarantee in a process that has none left. It does handle the likely case, where one large allocation is refused, such as the slots for an enormous batch, or where unwinding frees enough. If ReadItems runs directly because no worker could be started, an exhausted read is now recorded on the sheet like any other read failure and no longer propagates to the caller.

Once such an exception is survivable, the strings in Describe matter as well. It copies the text out of an HSTRING and deletes the handle afterwards, so a copy that throws leaks the handle. A small holder, ItemText, deletes it in its destructor. A getter that fails still leaves the corresponding field empty, and a null handle is still harmless to delete.

Tests should pin down the partial-batch iterator with all six items in order, a collection of exactly 100000 items in both modes, and one item more, which must fail with 0x8000000B and leave 100000 recorded. An endless iterator with a batch of 7 should give the same count, and live-object accounting afterwards should show that the unread remainder of the batch was released. An iterator reporting capacity plus one should still fail with the same code and leave no item alive. The share sheet tests already set the mode per case, so each of these fits beside them without new controls.

@@ -1,6 +1,8 @@
 // The share sheet: raises the data request of the window's manager inside
 // ShowShareUIForWindow or later on the window's own thread, then reads the items it was
-// given on a thread of its own, recording what it saw.
+// given on a thread of its own, recording what it saw. A read that fails on the way ends
+// the sheet as failed, with the items read until then.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// An iterator that never runs dry is cut off here.
+// The most items a sheet records, whichever way it enumerates them. An iterator that has
+// more, or never runs dry, is cut off here.
 constexpr std::size_t MostItems = 100000;
 
 struct SheetSettings {
@@ -45,6 +48,21 @@
   return text;
 }
 
+// A string that an item's getter hands out, deleted also when copying its text throws.
+class ItemText {
+ public:
+  ItemText() = default;
+  ItemText(const ItemText&) = delete;
+  ItemText& operator=(const ItemText&) = delete;
+  ~ItemText() { WindowsDeleteString(text_); }
+
+  abi::HSTRING* Put() { return &text_; }
+  std::u16string Text() const { return TextOf(text_); }
+
+ private:
+  abi::HSTRING text_ = nullptr;
+};
+
 // What the sheet shows of one item: read directly from the platform's own items, through
 // the item's getters from any other.
 SharedItem Describe(abi::IStorageItem* item) {
@@ -53,12 +71,10 @@
   }
   SharedItem described;
   if (item == nullptr) return described;
-  abi::HSTRING text = nullptr;
-  if (abi::Succeeded(item->get_Name(&text))) described.name = TextOf(text);
-  WindowsDeleteString(text);
-  text = nullptr;
-  if (abi::Succeeded(item->get_Path(&text))) described.path = TextOf(text);
-  WindowsDeleteString(text);
+  ItemText name;
+  if (abi::Succeeded(item->get_Name(name.Put()))) described.name = name.Text();
+  ItemText path;
+  if (abi::Succeeded(item->get_Path(path.Put()))) described.path = path.Text();
   abi::boolean is = 0;
   if (abi::Succeeded(item->IsOfType(abi::StorageItemTypesFolder, &is)) && is != 0) {
     described.kind = ItemKind::Folder;
@@ -82,36 +98,79 @@
 }
 
 // The MoveNext way: HasCurrent, then Current and MoveNext until the end.
-HRESULT ReadByMoveNext(abi::IIterator<abi::IStorageItem*>* iterator, std::size_t sheet) {
-  abi::boolean has = 0;
-  QUILLON_RETURN_IF_FAILED(iterator->get_HasCurrent(&has));
-  for (std::size_t read = 0; has != 0; ++read) {
+class MoveNextItems {
+ public:
+  explicit MoveNextItems(abi::IIterator<abi::IStorageItem*>* iterator) : iterator_(iterator) {}
+
+  // Gives the next item, which may be null; has is false at the end.
+  HRESULT Next(Ref<abi::IStorageItem>& item, bool& has) {
+    abi::boolean current = 0;
+    QUILLON_RETURN_IF_FAILED(started_ ? iterator_->MoveNext(&current) : iterator_->get_HasCurrent(&current));
+    started_ = true;
+    has = current != 0;
+    if (!has) return S_OK;
+    abi::IStorageItem* next = nullptr;
+    QUILLON_RETURN_IF_FAILED(iterator_->get_Current(&next));
+    item.Attach(next);
+    return S_OK;
+  }
+
+ private:
+  abi::IIterator<abi::IStorageItem*>* iterator_;
+  bool started_ = false;
+};
+
+// The GetMany way: batches until one comes back empty, as a short one need not be the last.
+// Owns what a batch brought until it is taken, and releases the rest.
+class GetManyItems {
+ public:
+  GetManyItems(abi::IIterator<abi::IStorageItem*>* iterator, UINT32 batch)
+      : iterator_(iterator), slots_(batch == 0 ? 1 : batch, nullptr) {}
+  GetManyItems(const GetManyItems&) = delete;
+  GetManyItems& operator=(const GetManyItems&) = delete;
+  ~GetManyItems() {
+    while (taken_ < filled_) Take();
+  }
+
+  // As MoveNextItems::Next.
+  HRESULT Next(Ref<abi::IStorageItem>& item, bool& has) {
+    if (taken_ == filled_) QUILLON_RETURN_IF_FAILED(Fill());
+    has = taken_ < filled_;
+    if (has) item = Take();
+    return S_OK;
+  }
+
+ private:
+  Ref<abi::IStorageItem> Take() { return Ref<abi::IStorageItem>(slots_[taken_++]); }
+
+  // A failed GetMany leaves nothing to release; one that claims more than the capacity
+  // filled at most every slot.
+  HRESULT Fill() {
+    taken_ = filled_ = 0;
+    std::fill(slots_.begin(), slots_.end(), nullptr);
+    UINT32 actual = 0;
+    QUILLON_RETURN_IF_FAILED(iterator_->GetMany(static_cast<UINT32>(slots_.size()), slots_.data(), &actual));
+    filled_ = std::min<std::size_t>(actual, slots_.size());
+    return actual > slots_.size() ? E_BOUNDS : S_OK;
+  }
+
+  abi::IIterator<abi::IStorageItem*>* iterator_;
+  std::vector<abi::IStorageItem*> slots_;
+  std::size_t filled_ = 0;
+  std::size_t taken_ = 0;
+};
+
+// Records the items in the order the source gives them; one past the bound fails the read.
+template <class Source>
+HRESULT RecordItems(Source&& source, std::size_t sheet) {
+  for (std::size_t read = 0;; ++read) {
+    Ref<abi::IStorageItem> item;
+    bool has = false;
+    QUILLON_RETURN_IF_FAILED(source.Next(item, has));
+    if (!has) return S_OK;
     if (read == MostItems) return E_BOUNDS;
-    abi::IStorageItem* item = nullptr;
-    QUILLON_RETURN_IF_FAILED(iterator->get_Current(&item));
-    const Ref<abi::IStorageItem> current(item);
-    AddItem(sheet, current.Get());
-    has = 0;
-    QUILLON_RETURN_IF_FAILED(iterator->MoveNext(&has));
-  }
-  return S_OK;
-}
-
-// The GetMany way: batches until one comes back short.
-HRESULT ReadByGetMany(abi::IIterator<abi::IStorageItem*>* iterator, std::size_t sheet, UINT32 batch) {
-  std::vector<abi::IStorageItem*> items(batch == 0 ? 1 : batch, nullptr);
-  for (std::size_t read = 0; read < MostItems;) {
-    UINT32 actual = 0;
-    QUILLON_RETURN_IF_FAILED(iterator->GetMany(static_cast<UINT32>(items.size()), items.data(), &actual));
-    if (actual > items.size()) return E_BOUNDS;
-    for (UINT32 i = 0; i < actual; ++i) {
-      const Ref<abi::IStorageItem> item(std::exchange(items[i], nullptr));
-      AddItem(sheet, item.Get());
-    }
-    read += actual;
-    if (actual < items.size()) return S_OK;
-  }
-  return E_BOUNDS;
+    AddItem(sheet, item.Get());
+  }
 }
 
 HRESULT ReadAll(const Ref<abi::IIterable<abi::IStorageItem*>>& items, std::size_t sheet, const ShareSheetMode& mode) {
@@ -125,12 +184,19 @@
   const Ref<abi::IIterator<abi::IStorageItem*>> iterator = Ref<abi::IIterator<abi::IStorageItem*>>(first);
   QUILLON_RETURN_IF_FAILED(result);
   if (!iterator) return E_POINTER;
-  return mode.enumeration == ShareEnumeration::MoveNext ? ReadByMoveNext(iterator.Get(), sheet)
-                                                        : ReadByGetMany(iterator.Get(), sheet, mode.batch);
+  return mode.enumeration == ShareEnumeration::MoveNext
+             ? RecordItems(MoveNextItems(iterator.Get()), sheet)
+             : RecordItems(GetManyItems(iterator.Get(), mode.batch), sheet);
 }
 
 void ReadItems(const Ref<abi::IIterable<abi::IStorageItem*>>& items, std::size_t sheet, const ShareSheetMode& mode) {
-  const HRESULT result = ReadAll(items, sheet, mode);
+  HRESULT result = S_OK;
+  try {
+    result = ReadAll(items, sheet, mode);
+  } catch (...) {
+    // Memory ran out on the way: a failed read like any other.
+    result = E_OUTOFMEMORY;
+  }
   if (abi::Failed(result)) return Fail(sheet, "reading the items failed with " + Hex(result));
   Note("share sheet shown");
   UpdateSheet(sheet, [](SheetRecord& record) { record.finished = true; });
